Sorting chart labels with "asc" or "desc" promises numbers by value, but labels that round to the same double are ordered by their text instead. "100000000000000000" is placed before "99999999999999999", and "-9007199254740992" before "-9007199254740993". Long identifiers and other many-digit numbers can therefore appear in the wrong order.

Number labels should be ordered by the exact value they spell, whatever their length. Labels of equal value, such as "1" and "1.0", should still be ordered by text. Which labels count as numbers must not change, so a label that double cannot hold remains a text.

The contract of labelLess is numbers before texts, numbers by value, and texts by UTF-16 code units. The first and last parts hold. The middle part holds only as far as a double can tell two labels apart, because labelNumber turns the label into a double and labelLess compares those doubles. When they are equal, the code assumes that the labels spell the same value and falls back to a text comparison.

That fallback is meant for pairs like "1" and "1.0", as its comment says. However, a double has 53 bits of precision, so from 2^53 upwards neighbouring integers begin to share one double. Such labels have different values but end up in the branch written for equal ones. Text order is sometimes right there by luck, when both labels are positive integers with the same number of digits. It is wrong when the digit counts differ or when the numbers are negative.

Take "99999999999999999", which is seventeen nines, and "100000000000000000", which is one followed by seventeen zeros. Both become the double 1e17. The test *x != *y is false, so the texts are compared, and '1' sorts before '9'. Today labelLess therefore returns false for the smaller label against the larger one, and true the other way round.

The negative case fails with labels of equal length. "-9007199254740993" and "-9007199254740992" both become -9007199254740992. The text comparison sees '2' before '3' in the last place and puts the label ending in 992 first, although the one ending in 993 is smaller. Any pair of negative integers that share a double and have the same number of digits is reversed in this way.

This matters beyond a swapped pair of bars. The chart view passes the sorted buckets to topN, which keeps the first maxGroups of them. If the order is wrong at the cut, the chart drops a bar that belongs in it and shows one that does not. Long digit strings are also common in tables, since order numbers and other identifiers often have more than sixteen digits.

I considered parsing to a 64-bit integer first and using the double only for the rest. That would fix both examples, but it would leave twenty-digit identifiers and long decimals with the same problem. Comparing an integer with a double would also need care to keep the order transitive. A long double only moves the limit, and its width depends on the platform. Neither option gives the promise that the contract makes.

The label already contains everything an exact comparison needs. labelNumber accepts only an optional sign, digits and an optional fraction, with no exponent, so the value can be compared from the digits themselves. I will have labelNumber return the parts of the number instead of a double: whether it is negative, the digits before the point, and the digits after it. The present scan only counts digits, so a small helper that returns a run of digits can replace both of its loops.

The parts have to be normalised for the comparison to be simple. With leading zeros removed from the whole part, the longer whole part is always the larger one, and whole parts of equal length compare correctly as texts. With trailing zeros removed from the fraction, comparing fractions as texts is also correct at any length: "45" is less than "5", and "5" is less than "51". For two negative numbers the result is then negated.

Zero needs one rule of its own. "-0" and "0" are equal as doubles today, so they reach the text comparison. If the minus sign were taken at face value, "-0" would count as smaller by value, and "-0.0" would no longer tie with "0". I will therefore set the negative flag only when some digit remains after the zeros are removed. All spellings of zero then stay one value and are ordered by text as before.

The set of labels treated as numbers should not change. The scan keeps its rules: "5." is a text, ".5" is a number, and "12 kg" and "1e5" stop before the end and are texts. The present code also asks toDouble for its verdict and treats the label as a text when the conversion fails, for example for an integer of 400 digits. The new comparison could order such a label, but that would move it from the texts to the numbers, which is a different decision. I keep the toDouble call for its ok flag alone and discard the value.

Lifetime needs attention. The parts will be QStringViews, so the digits are not copied for each comparison. At present t is a QString local to labelNumber, and views into it would dangle once the function returned. The trimmed text therefore has to be a view into label itself. labelLess receives both labels by reference and uses the parts only during the call, so the views stay valid as long as they are needed.

The order must remain total, because std::stable_sort relies on a consistent comparator. Comparing exact values and then, for equal values, the full texts is a lexicographic order on two total orders, so it is total as well. The branch where only one label is a number does not change, so numbers still precede texts. Pairs whose doubles already differ keep their order too, because rounding to double never reverses two values.

With the new comparison, the seventeen nines have a whole part of 17 digits against 18 for the other label, so they come first. In the negative pair, the whole parts have 16 digits each and differ in the last one; the magnitude ending in 993 is larger, and the negation makes that label the smaller. "1" and "1.0" both reduce to the whole part "1" and an empty fraction, so the text comparison still puts "1" first.

A test should pin both pairs in both directions, since a comparator that returned true both ways would pass a check in one direction only. It should also cover "007" against "7", "-0" against "0" and "0.50" against "0.5" as ties settled by text, and a long fraction that differs only after the twentieth digit. Adding these labels to the check that labelLess is transitive would cover the mix with texts. An integer of 400 digits should still sort after every number, which guards the unchanged classification.

@@ -5,7 +5,8 @@
  * Accumulator per group and value column, while single-column charts count cell parts in
  * countBuckets and then sort the buckets; singleValueOf takes either route, depending on the mode.
  * Configuration members and cells that cannot be read come back as none, are skipped or leave a
- * default in place.
+ * default in place. Labels that spell numbers are ordered by their digits, not through a double, so
+ * long identifiers keep their exact order.
  */
 #include "app/screens/board/charts/chart_data.h"
 
@@ -110,6 +111,14 @@
 
 // The range from tab to carriage return also holds line feed, vertical tab and form feed.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The run of ASCII digits in text that starts at from; empty when there is no digit at that place.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.sliced(from, end - from);
+}
 
 // num() over UTF-8 bytes without making a text; none where only the general reading can tell.
 std::optional<std::optional<double>> quickNumber(std::string_view bytes) {
@@ -170,36 +179,67 @@
     return re;
 }
 
+// The exact value of a number label. The digits are views into the label, which must outlive them.
+struct DecimalLabel {
+    bool negative = false; // never set for a zero, so "-0" and "0" are one value
+    QStringView whole;     // without leading zeros; empty when the magnitude is below 1
+    QStringView fraction;  // without trailing zeros; empty for an integer
+};
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareDecimals(const DecimalLabel& a, const DecimalLabel& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one, and whole parts of equal length
+    // compare as texts. Fractions compare as texts at any length: "45" < "5" < "51".
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = a.whole.compare(b.whole);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.negative ? -order : order;
+}
+
 // Integer or decimal notation (an optional sign, digits, an optional fraction); exponents are texts.
-std::optional<double> labelNumber(const QString& label) {
-    const QString t = label.trimmed();
+std::optional<DecimalLabel> labelNumber(const QString& label) {
+    // A view into the label and not a copy, because the result points into it.
+    const QStringView t = QStringView(label).trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
-    // Counts digits on both sides of the point, which lets ".5" pass while a lone sign fails.
-    qsizetype digits = 0;
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        ++i;
-        ++digits;
-    }
+    DecimalLabel number;
+    number.whole = digitRun(t, i);
+    i += number.whole.size();
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        qsizetype fraction = 0;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            ++i;
-            ++fraction;
-        }
+        number.fraction = digitRun(t, i);
         // A point needs a digit after it, so "5." is a text.
-        if (!fraction)
+        if (number.fraction.isEmpty())
             return std::nullopt;
-        digits += fraction;
-    }
+        i += number.fraction.size();
+    }
+    // Digits on either side of the point will do, which lets ".5" pass while a lone sign fails.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
     // The scan must reach the end: "12 kg" and "1e5" stop early and stay texts.
-    if (!digits || i != t.size())
-        return std::nullopt;
+    if (i != t.size())
+        return std::nullopt;
+    // A label that double cannot hold stays a text. Only the verdict counts here: the value may be
+    // rounded, so it takes no part in the comparison.
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    static_cast<void>(t.toDouble(&ok));
+    if (!ok)
+        return std::nullopt;
+    while (number.whole.startsWith(QLatin1Char('0')))
+        number.whole = number.whole.sliced(1);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    const bool zero = number.whole.isEmpty() && number.fraction.isEmpty();
+    number.negative = !zero && t.startsWith(QLatin1Char('-'));
+    return number;
 }
 
 // Counts every part of every row's cell in first-appearance order.
@@ -507,12 +547,14 @@
 }
 
 // Sorts "10", "2" and "b" as "2", "10", "b", where a plain text comparison would put "10" first.
+// Values are compared exactly: "99999999999999999" comes before "100000000000000000", although both
+// round to the same double.
 bool labelLess(const QString& a, const QString& b) {
     const auto x = labelNumber(a);
     const auto y = labelNumber(b);
     if (x && y) {
-        if (*x != *y)
-            return *x < *y;
+        if (const int order = compareDecimals(*x, *y))
+            return order < 0;
         return QStringView(a).compare(QStringView(b)) < 0; // "1" and "1.0": by text, so the order stays total
     }
     // Exactly one label is a number here; the result is true when that is a, so numbers lead
